Measuring the arc length of a pole curve is needlessly expensive. Each time a piece is halved, two complete curve objects are copied and re-cut, even when the piece is already a single Bezier segment whose halves follow directly from its poles. A tight tolerance on a strongly bent curve therefore spends most of its effort creating and destroying curves. Halving a single Bezier piece should no longer create curve objects, for plain and for weighted poles. The tolerance rules stay as they are, and lengths may differ from today's only through rounding.

The length of a pole curve comes from a recursion in `halved_length`. It compares the control polygon with the chord, takes their average if the two agree within the tolerance, and otherwise asks the curve to split and adds the lengths of both halves. The mathematics is sound. What bothers me is the price of a single halving.

`split` goes to `splitAt`, which makes two full copies through `copy_of` and then calls `redefineDomain` on them. So one halving costs two heap objects of the curve's class, with whatever they carry, and two cuts that each work out only one side. A recursion that halves h times makes 2h curve objects, of which only the poles are ever of interest.

For a curve with several spans I see no cheap way round that in shared code, because cutting it involves knots, which belong to the concrete class. A single Bezier piece is different. Its halves at the middle parameter come from de Casteljau's scheme, which takes repeated midpoints of the poles, and one pass gives the poles of both halves. `isBezier()` returns 1 for exactly this case. Halving a NURBS curve probably reaches single spans after a few levels, so most of the deep recursion falls under the cheap case.

The plan is therefore to keep the recursion over curves for pieces that are not single Bezier segments, and to hand over to a recursion over an array of poles as soon as a piece is one. The new class `BezierHalving` holds that array. It is a local helper, so the public interface does not change.

I considered replacing the whole scheme by numerical integration of the speed, which would converge faster. That would give different numbers for the same tolerance, however, and the rule of polygon and chord is documented behaviour that callers may have tuned their tolerances to. I also considered an explicit work list instead of recursion, but it would change the order in which the pieces are added, for no benefit. Keeping the same tree and the same sums is the safer choice.

Storage needs some care, since allocating an array per half would only move the cost elsewhere. I use one `std::vector` divided into slots of `count_` poles. `halve` leaves the earlier half in its slot and writes the later half into the next one. The later half is then measured first, using the slots behind it, and after that its slot is free for the halves of the earlier one. The array thus grows with the depth of the recursion and not with the number of pieces. The result is still returned as `before + after`, the same order of addition as now. Pointers into the vector are taken only after it has been resized, so growth can't leave them dangling.

Weighted poles need no separate code. Their arithmetic acts on all components, the weight included, so a midpoint of two poles is the right homogeneous midpoint. For the poles [0,0](1) and [6,0](3) it is [3,0](2), which stands for the point (1.5, 0). Averaging the points (0, 0) and (2, 0) would give (1, 0), which would be wrong for a rational curve. That is why the array holds the poles themselves and `pole_point` is applied only when distances are measured.

The stopping rule must not exist in two versions that can drift apart, so both recursions share it through `LengthEstimate`. It keeps the present conditions: a tolerance below 1e-8 or a NaN tolerance accepts the average at once, so does an average that isn't finite, and otherwise the difference is compared with the larger of the tolerance and the rounding floor. The summing of polygon legs moves into `summed_legs`, which `upperEstimate` uses too, so a polygon is measured in the same way on either path.

There is one more way to stop today: `splitAt` returns 0 if the parameter isn't strictly between the limits, and the piece then keeps its average. Pole arrays have no limits of their own, so without care the new recursion would go on where the present one stops, for example on limits so narrow that their middle rounds to one of the ends. I pass the limits down along with the poles and let `split`, `splitAt` and the new recursion share `halving_parameter` and `can_cut`. The comparison in `can_cut` is the present one, so a NaN parameter is still refused.

As an example, take the Bezier curve with the poles (0, 0), (1, 2), (2, 0) over the limits 0 and 1, and a tolerance of 0.5. The polygon measures about 4.472 and the chord 2, so the difference of 2.472 calls for a halving. The earlier half has the poles (0, 0), (0.5, 1), (1, 1), with a polygon of about 1.618 and a chord of about 1.414. Their difference of about 0.204 is within the halved tolerance of 0.25, so this half contributes about 1.516. The later half is its mirror image, and the total is about 3.032. The present code gets there with the working copy and two further curves. The new code gets the same value with the working copy and an array that grows from three poles to six.

With a tolerance of 1e-9 the same curve gives the plain average, about 3.236, now and afterwards. I make the hand-over only once a halving is really due, after the estimate that the curve itself provides. A length that needs no halving is therefore computed exactly as it is now, and no pole array is allocated for it.

Once a Bezier piece is halved, results may differ from the present ones in the last digits, because the midpoints are rounded in a different order from the class's own cut. In a borderline case, where the difference sits almost exactly on the tolerance, rounding could also decide whether one more halving takes place. Such a difference stays within what the tolerance allows for that piece, so I accept it.

`halved_length` is a free function and has no access to the poles, since `with_poles` is reserved for the curve classes. `arcLength` is a member, so it supplies a small callable that reads the poles of a piece and starts `BezierHalving` on them. This works because `redefineDomain` has already made the natural domain of the working copy equal to the requested interval, so its poles describe exactly the part to be measured. A curve without poles still returns 0 before any of this, so the pole recursion never meets an empty array.

Tests should compare the length of a bent Bezier curve with a known value at several tolerances, in the plane and in space. A quarter circle as a rational curve, whose length is known, would catch a mistake with the weights. A curve with several spans should agree with the sum over its parts within the tolerance, which exercises the hand-over. It is also worth pinning a tolerance below 1e-8, a closed curve whose chord is 0, a trimmed interval, and limits too narrow to be halved.

@@ -5,7 +5,8 @@
  * pole_array, so one body serves both kinds. Derived results, the box and the per-span power
  * forms, live in kept_. Methods here that change poles or the parameter reset it first, while
  * setBound drops only the box. Lengths and splits work on copies from getCopy, owned by unique_ptr
- * until handed out.
+ * until handed out. A length halves such copies only down to single Bezier pieces, and from there
+ * on an array of their poles.
  */
 #include "velm/curves/pole_curve.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERCpoleRep2D, ERTrimmedEntity2DWF)
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERCpoleRep3D, ERTrimmedEntity3DWF)
@@ -52,27 +56,107 @@
     return std::unique_ptr<Rep>(Rep::castdown(curve.getCopy()));
 }
 
-// The length of a whole curve: polygon and chord averaged once they differ by no more than tol,
-// else the sum of both halves. `rounding` is the least difference that is more than rounding of
-// the coordinates: without it a tol far below the size would halve without end.
-template <class Rep>
-double halved_length(Rep& curve, double tol, double rounding) {
-    // Below this tolerance, and for a NaN tol, the first average is returned without halving.
-    constexpr double least_tolerance = 1e-8;
-    const double polygon = curve.upperEstimate();
-    const double chord = distance(curve.firstPt(), curve.lastPt());
-    const double average = (polygon + chord) * 0.5;
-    if (!(tol >= least_tolerance) || !std::isfinite(average)) return average;
-    // Each half gets half the tolerance, so the pieces together stay within the first tol: 0.1
-    // becomes 0.05 per half, 0.025 per quarter.
-    if (polygon - chord <= std::max(tol, rounding)) return average;
+// The parameter in the middle of the limits, where a curve is halved.
+double halving_parameter(const ERLimites& limits) { return (limits.start() + limits.end()) * 0.5; }
+
+// Whether a cut at t leaves a part on either side; never for a NaN t.
+bool can_cut(const ERLimites& limits, double t) { return t > limits.start() && t < limits.end(); }
+
+// The length of a control polygon: the sum of its legs.
+template <class Poles>
+double summed_legs(const Poles& poles) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < poles.size(); ++i)
+        length += distance(pole_point(poles[i - 1]), pole_point(poles[i]));
+    return length;
+}
+
+// The two lengths that close in on the length of a piece as it is halved.
+struct LengthEstimate {
+    double polygon;
+    double chord;
+
+    double average() const { return (polygon + chord) * 0.5; }
+    // Whether the average is taken as the length: once polygon and chord differ by no more than
+    // tol. `rounding` is the least difference that is more than rounding of the coordinates:
+    // without it a tol far below the size would halve without end.
+    bool settled(double tol, double rounding) const {
+        // Below this tolerance, and for a NaN tol, the first average is taken without halving.
+        constexpr double least_tolerance = 1e-8;
+        if (!(tol >= least_tolerance) || !std::isfinite(average())) return true;
+        return polygon - chord <= std::max(tol, rounding);
+    }
+};
+
+// The length of a single Bezier piece, halved on its poles alone: no curve is made for a half.
+// The poles lie in slots of equal size in one array, which grows with the depth of the halving.
+template <class Pole>
+class BezierHalving {
+public:
+    BezierHalving(const ERVec<Pole>& poles, double rounding)
+        : poles_(poles.view().begin(), poles.view().end()), count_(poles_.size()),
+          rounding_(rounding) {}
+
+    double length(const ERLimites& limits, double tol) { return halved(0, limits, tol); }
+
+private:
+    // The length of the piece in a slot. Its poles are overwritten, and so are all later slots.
+    double halved(std::size_t slot, const ERLimites& limits, double tol) {
+        const LengthEstimate estimate = measure(slot);
+        const double middle = halving_parameter(limits);
+        // Limits too narrow for a cut keep the average, as for a curve that can't be split.
+        if (estimate.settled(tol, rounding_) || !can_cut(limits, middle)) return estimate.average();
+        halve(slot);
+        // The later half goes first: after it, its slot is free for halves of the earlier one.
+        const double after = halved(slot + 1, ERLimites(middle, limits.end()), tol * 0.5);
+        const double before = halved(slot, ERLimites(limits.start(), middle), tol * 0.5);
+        return before + after;
+    }
+
+    LengthEstimate measure(std::size_t slot) const {
+        const auto poles = std::span<const Pole>(poles_).subspan(slot * count_, count_);
+        return {summed_legs(poles), distance(pole_point(poles.front()), pole_point(poles.back()))};
+    }
+
+    // De Casteljau's scheme at the middle: the slot keeps the poles of the earlier half, the next
+    // slot gets those of the later half.
+    void halve(std::size_t slot) {
+        poles_.resize(std::max(poles_.size(), (slot + 2) * count_));
+        Pole* const earlier = poles_.data() + slot * count_;
+        Pole* const later = earlier + count_;
+        const std::size_t last = count_ - 1;
+        later[last] = earlier[last];
+        for (std::size_t step = 1; step <= last; ++step) {
+            // Weighted poles are averaged with their weights, which halves a rational piece too.
+            for (std::size_t i = last; i >= step; --i)
+                earlier[i] = (earlier[i - 1] + earlier[i]) * 0.5;
+            later[last - step] = earlier[last];
+        }
+    }
+
+    std::vector<Pole> poles_;
+    std::size_t count_;
+    double rounding_;
+};
+
+// The length of a whole curve: its average once that is settled, else the sum of both halves.
+// `bezier_length` takes over for a single Bezier piece that has to be halved.
+template <class Rep, class BezierLength>
+double halved_length(Rep& curve, double tol, double rounding, const BezierLength& bezier_length) {
+    const LengthEstimate estimate{curve.upperEstimate(),
+                                  distance(curve.firstPt(), curve.lastPt())};
+    if (estimate.settled(tol, rounding)) return estimate.average();
+    if (curve.isBezier() != 0) return bezier_length(curve, tol);
     Rep* halves[2];
     // A curve that can't be split keeps its average; the halves are owned here and freed after the
     // recursion.
-    if (curve.split(halves[0], halves[1]) == 0) return average;
+    if (curve.split(halves[0], halves[1]) == 0) return estimate.average();
     const std::unique_ptr<Rep> before(halves[0]);
     const std::unique_ptr<Rep> after(halves[1]);
-    return halved_length(*before, tol * 0.5, rounding) + halved_length(*after, tol * 0.5, rounding);
+    // Each half gets half the tolerance, so the pieces together stay within the first tol: 0.1
+    // becomes 0.05 per half, 0.025 per quarter.
+    return halved_length(*before, tol * 0.5, rounding, bezier_length) +
+           halved_length(*after, tol * 0.5, rounding, bezier_length);
 }
 
 // How far rounding may move the points, of some poles within these coordinates.
@@ -190,13 +274,7 @@
 
 template <class D>
 double PoleCurve<D>::upperEstimate() const {
-    // The length of the control polygon: the sum of its legs.
-    return with_poles([](const auto& poles) {
-        double length = 0.0;
-        for (int i = 1; i < poles.size(); ++i)
-            length += distance(pole_point(poles[i - 1]), pole_point(poles[i]));
-        return length;
-    });
+    return with_poles([](const auto& poles) { return summed_legs(poles.view()); });
 }
 
 template <class D>
@@ -207,7 +285,14 @@
     // count.
     const std::unique_ptr<Rep> part = copy_of(static_cast<const Rep&>(*this));
     part->redefineDomain(interval);
-    return halved_length(*part, tol, rounding_of(part->getBox(), part->nbPoles()));
+    const double rounding = rounding_of(part->getBox(), part->nbPoles());
+    // The poles are open to members only, so the halving of a Bezier piece is started from here.
+    const auto bezier_length = [rounding](Rep& piece, double allowed) {
+        return static_cast<const PoleCurve&>(piece).with_poles([&](const auto& poles) {
+            return BezierHalving(poles, rounding).length(piece.getBound(), allowed);
+        });
+    };
+    return halved_length(*part, tol, rounding, bezier_length);
 }
 
 template <class D>
@@ -292,7 +377,7 @@
     const ERLimites limits = this->bound;
     // Only a strictly interior t splits; each half is a full copy whose domain is then redefined
     // to its side of t.
-    if (!(t > limits.start() && t < limits.end())) return 0;
+    if (!can_cut(limits, t)) return 0;
     std::unique_ptr<Rep> before = copy_of(static_cast<const Rep&>(*this));
     std::unique_ptr<Rep> after = copy_of(static_cast<const Rep&>(*this));
     before->redefineDomain(ERLimites(limits.start(), t));
@@ -305,7 +390,7 @@
 
 template <class D>
 int PoleCurve<D>::split(Rep*& first, Rep*& second) const {
-    return splitAt(first, second, (this->bound.start() + this->bound.end()) * 0.5);
+    return splitAt(first, second, halving_parameter(this->bound));
 }
 
 template <class D>
@@ -322,7 +407,7 @@
 
 template <class D>
 int PoleCurve<D>::splitAt(t_SmartPtr<Curve>& first, t_SmartPtr<Curve>& second) const {
-    return splitAt(first, second, (this->bound.start() + this->bound.end()) * 0.5);
+    return splitAt(first, second, halving_parameter(this->bound));
 }
 
 template <class D>
